XmlDocument::LoadFile promises to honour a file's encoding declaration, but a file that declares windows-1252 is parsed as though it were UTF-8. A euro sign, curly quote or accented letter then reaches the caller as a raw single byte, which is not valid UTF-8 and displays or compares wrongly. Such files should load with their text as proper UTF-8, as files declared as Latin-1 already do. The encoding name should match in any letter case, and a byte-order mark should still outrank the declaration. LoadText should keep ignoring the declaration.

LoadFile hands the path to pugixml's load_file with encoding_auto, and its comment says that the byte-order mark and the declaration choose the encoding. That is true only for the encodings pugixml can detect: UTF-8, the UTF-16 and UTF-32 forms, and Latin-1. A declaration that names windows-1252 is not among them, so detection falls back to UTF-8. The parser does not check that the bytes are valid UTF-8, so the load still succeeds and nothing tells the caller that the text is wrong.

Take a file that starts with a windows-1252 declaration and holds a price element with the bytes 35 20 80, which is "5 €" in that encoding. Today the value comes back as those same three bytes, and a lone 80 is malformed UTF-8. With the conversion in place the value is 35 20 E2 82 AC. In the same way, an é stored as E9 comes back as E9 today and as C3 A9 afterwards. Pure ASCII content gives the same bytes either way.

The tempting shortcut is to treat the file as Latin-1, which pugixml already supports through encoding_latin1. That is right for bytes from A0 up, but it is wrong for 80 to 9F, where windows-1252 puts the euro sign, the curly quotes and the dashes. Those are the very characters that make people choose this encoding, and Latin-1 would turn them into control characters. So I need a small table for those 32 positions, and the other bytes can use their own number as the code point.

Another option is to parse first and then convert the values inside the loaded document. That breaks on character references. If the file writes a euro sign as a numeric reference, the parser has already expanded it to E2 82 AC, and a later conversion would treat each of those bytes as a windows-1252 character and encode it a second time. Names would need rewriting as well as values. Converting the raw bytes before they are parsed avoids both problems, because a reference is still plain ASCII at that point.

The declaration still has to be read before I know whether to convert. I let load_file run as it does now and inspect the first node of the result, which is available because kParseOptions includes parse_declaration. This first parse is safe even though the encoding is misread: windows-1252 agrees with ASCII below 80, so markup is recognised correctly, and pugixml accepts higher bytes in names and text. If the encoding attribute matches, I read the file again as bytes, convert it and parse the result with encoding_utf8. The price is a second read and parse, paid only by files with this declaration.

The byte-order mark needs care. For a UTF-16 or UTF-32 file, result.encoding is not encoding_utf8, so the conversion is never considered, whatever the declaration says. A UTF-8 mark is harder to spot, because result.encoding is encoding_utf8 both with the mark and without it. I therefore look at the first three bytes after reading the file, and when they are EF BB BF I keep the document that load_file produced. Without that check, text that really is UTF-8 would be encoded twice.

Encoding names are case-insensitive in XML, and "Windows-1252" is a common spelling, so the comparison lowers ASCII letters first. It does this by hand rather than through the locale. Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map each to the code point with its own number, so a stray one does not make an otherwise readable file fail to load. Refusing such a file would be stricter, but it would turn away files that load today.

Failure handling needs no separate branch. If the second read cannot open the file, ReadBytes returns an empty string, and an empty text has no root element, so the existing check on result and IsWellFormed resets the document and returns false. The converted document passes through that same check, so it is held to the same rules as any other file. The encoding attribute in the loaded declaration still reads windows-1252, since I convert the bytes and do not rewrite the markup.

LoadText stays out of this on purpose. The header says it parses text as given, without consulting its encoding declaration, and a caller holding a string may already have converted it. The queries need no change either, as they return whatever bytes the document holds. One behaviour does shift: a file that declares windows-1252 but is really UTF-8 without a mark will now be converted according to its declaration, which is what honouring it means.

A test should write small files and load them. It should pin the euro sign from byte 80 and an é from byte E9, in an element value and in an attribute value. It should also cover a mixed-case encoding name, a numeric reference for the euro sign next to a raw 80, and a file with a UTF-8 mark whose declaration says windows-1252. A last case should pass the same declaration to LoadText with UTF-8 content and expect that content back untouched.

@@ -5,11 +5,15 @@
  * path afresh, and First and All select nothing unless a document is loaded and the expression
  * yields a node set. The public readers take values from the selected nodes through ChildValue or
  * a lookup by attribute name.
+ * LoadFile converts a file that declares windows-1252 to UTF-8 itself and parses the result, since
+ * the parser does not detect that encoding.
  */
 #include "platform/xml_document.h"
 
 #include <pugixml.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +26,36 @@
 // beside the root element is kept too, so that IsWellFormed can refuse it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
                                    pugi::parse_pi | pugi::parse_declaration | pugi::parse_fragment;
+
+// The characters windows-1252 puts at bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves undefined keep their own number.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return text;
+}
 
 // Null on an invalid expression.
 std::unique_ptr<pugi::xpath_query> Compile(const std::string& path) {
@@ -59,6 +93,23 @@
         if (!names.insert(std::string_view(a.name())).second) return true;
     }
     return false;
+}
+
+bool DeclaresWindows1252(const pugi::xml_document& document) {
+    pugi::xml_node declaration = document.first_child();
+    if (declaration.type() != pugi::node_declaration) return false;
+    // Encoding names are compared without regard to case.
+    std::string name = declaration.attribute("encoding").value();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "windows-1252";
+}
+
+// Empty when the file cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The parser is lenient where XML is not: it takes several root elements,
@@ -148,8 +199,17 @@
 
 bool XmlDocument::LoadFile(const std::string& path) {
     Clear();
-    // Automatic detection lets the file's byte-order mark and declaration choose the encoding.
+    // Automatic detection lets the file's byte-order mark and declaration choose between the Unicode
+    // encodings and Latin-1; any other declared encoding is taken for UTF-8.
     pugi::xml_parse_result result = impl_->document.load_file(path.c_str(), kParseOptions, pugi::encoding_auto);
+    if (result && result.encoding == pugi::encoding_utf8 && DeclaresWindows1252(impl_->document)) {
+        const std::string bytes = ReadBytes(path);
+        // A UTF-8 byte-order mark outranks the declaration, so such a file is already parsed rightly.
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+            const std::string text = Windows1252ToUtf8(bytes);
+            result = impl_->document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+        }
+    }
     if (!result || !IsWellFormed(impl_->document)) {
         impl_->document.reset();
         return false;
